Some checks in the transfer print tests give no useful report when the printout or the form variables are wrong. If an attachment list comes out too short, the test reads past the end of the printed lines. If a private variable that the user form needs is not set, the test dereferences a null pointer. If the form path is too short, a bare exception ends the test. In these cases the test should fail normally and say what was missing: the printed text, the variable's name or the path. What the tests expect of a correct printout stays the same.

Two tests compare an attachment list, and both find it the same way: `std::find_if` looks for the first line starting with "Załącznik", and `ASSERT_NE(at, lines.end())` guards the result. That guard covers only a missing heading. The next statement builds `zal` from fixed offsets, `at + 8` in the collective test and `at + 2` to `at + 9` in the custom list test, and nothing checks that this many lines follow. The collective test also reads `*(at + 8)` for the total.

A list that loses its last lines is a regression these tests ought to catch. `Lines()` drops blank page ends, so when the broken list is the last thing printed, the vector simply ends early. Suppose the heading is found and only five lines remain, counting the heading. In the collective test `at + 8` then points past the end, and constructing `zal` is undefined behaviour: it may crash the test binary or compare garbage. Under the new lines the same print gives a failure saying that the list takes 9 lines and the print ends after 5, followed by the printed text.

The missing heading is reported today, but poorly. `ASSERT_NE` on two vector iterators tells the reader little beyond the fact that they are equal. The useful information is what was printed instead, so the new message for this case also carries the whole print.

Since both tests need the same search and the same bounds check, I put them in one fixture helper, `ListLines`, which takes the lines, how many to skip below the heading and how many to return. The alternative is an `ASSERT_GE` on the remaining distance in each test. That would stop the overrun, but it would duplicate the search, the arithmetic and the message. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty vector. The comparison with `want` then fails as well, which is a little noisy but harmless, and it can never pass on an empty result because `want` has entries.

In the collective test the total is checked apart from the rest, through `*(at + 8)`. With the helper there is no iterator left to dereference, so the "Razem:" line becomes the ninth entry of `want` and the test asks for nine lines from the heading on. The expected text is the same string, and a mismatch now shows up in the same vector comparison as the other lines. The custom list test asks for seven lines after skipping two, which is exactly the range from `at + 2` to `at + 9`.

The boundary matters here. The number of lines from the heading to the end must be at least `skip + count`; when it is equal, the list ends exactly at the end of the print, and that is a valid result. `find_if` returns the end iterator when there is no heading, so the remaining count is 0, and that value selects the message about the missing heading.

The user form test has a different weakness. Its `GETDEFHEADER` hook calls `xb::FindVar(n)->AsText()` for eight names, and does the same for `KWOTA`, `DATAPRZ` and `NAZWAO`, without looking at the pointer. If the form code stops setting `RACHZ`, for example, the hook dereferences null and the process most likely dies without naming the variable. With the new lookup, the test records a failure naming `RACHZ`, and the hook carries on with a NIL value.

Replacing a missing variable with NIL is safe only because the failure is recorded at the same moment. `AsText()` on a NIL value gives an empty text, and the test expects an empty text for the second transfer in `seen[1][2]`, which holds `NAZWAOCD`. A silent fallback would therefore let a missing `NAZWAOCD` pass that check. I considered throwing from the hook, but the exception would have to travel through the printing code, and the first missing name would hide any others. A non-fatal failure lists them all in one run.

The path check computes `path.substr(path.size() - 6)`. For an empty path, or one such as "x", the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report is about a string operation and not about the path. `path.ends_with("przel1")` has no such precondition: it is false for "x", and the message then shows the path. For a longer path ending in "przel1" both forms agree. `ends_with` needs C++20, which the program already relies on, since its value header uses `constinit`.

For a correct printout, the same lines, values and path ending are compared as before, so I expect the tests to keep passing. The failure branches are worth checking once by hand, for example by temporarily asking `ListLines` for more lines than the print holds and by looking up a variable name that does not exist. I see no need for a permanent test of the helper, because its only job is to describe a failure.

@@ -310,6 +310,23 @@
       for (auto& l : page) out.push_back(U(l));
     }
     return out;
+  }
+  // `count` lines of the first attachment list, starting `skip` lines below its heading. Without the
+  // heading, or when the print ends too early, the test fails with the print in the message and no
+  // lines come back.
+  static std::vector<std::string> ListLines(const std::vector<std::string>& lines, int skip, int count) {
+    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Załącznik", 0) == 0; });
+    const auto left = lines.end() - at;
+    if (left >= skip + count) return std::vector<std::string>(at + skip, at + skip + count);
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    if (left == 0) {
+      ADD_FAILURE() << "no line of the print starts with \"Załącznik\":\n" << all;
+    } else {
+      ADD_FAILURE() << "the attachment list takes " << skip + count << " lines, the print ends after " << left << ":\n"
+                    << all;
+    }
+    return {};
   }
   static size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -450,11 +467,9 @@
   EXPECT_EQ(Count(all, "Według listy w"), 8u);
   EXPECT_EQ(Count(all, "Załącznik do przelewu"), 2u);
   // The attachment list of the first order: its header, two lines, the total.
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Załącznik", 0) == 0; });
-  ASSERT_NE(at, lines.end());
   // The header, bank line, blank line, column titles, dash rule and two transfer lines, then the
-  // double rule.
-  std::vector<std::string> zal(at, at + 8);
+  // double rule and the total.
+  const std::vector<std::string> zal = ListLines(lines, 0, 9);
   const std::string payee = Grouped(Nrb("1050151", "0000987654321098")).substr(0, 20);
   // Columns are number 4, name 35, account 20 (the grouped account cut to 20), title 35 and amount
   // 17, each after a blank: 5 + 35 + 21 + 36 + 18 = 115. The first two lines are padded to 75.
@@ -467,10 +482,10 @@
       "   1 " + std::string("Jan Kowalski") + std::string(23, ' ') + " " + payee + " " + "Faktura 12/2026" + std::string(20, ' ') + " " + "           100,00",
       "   2 " + std::string("Jan Kowalski") + std::string(23, ' ') + " " + payee + " " + "Faktura 12/2026" + std::string(20, ' ') + " " + "            50,50",
       std::string(115, '='),
+      // "Razem:" padded to 105 columns, then the sum 100 + 50.5 in ten columns, 115 in all.
+      "Razem:" + std::string(99, ' ') + "    150,50",
   };
   EXPECT_EQ(zal, want);
-  // "Razem:" padded to 105 columns, then the sum 100 + 50.5 in ten columns, 115 in all.
-  EXPECT_EQ(*(at + 8), "Razem:" + std::string(99, ' ') + "    150,50");
 }
 
 // The user's own form: the private variables it reads, set from each
@@ -482,13 +497,21 @@
   // naming the payee, so each printed transfer can be found in the output.
   Define("GETDEFHEADER", [&](xb::Args& a) {
     path = a[0].AsText();
+    // A variable that is not set fails the test by its name; NIL then stands in for it, so that the
+    // other variables are still looked at.
+    auto var = [](const char* n) -> Value {
+      const auto p = xb::FindVar(n);
+      if (p) return *p;
+      ADD_FAILURE() << "GETDEFHEADER called without the variable " << n;
+      return Value();
+    };
     std::vector<std::string> v;
     for (const char* n : {"NAZWAOFULL", "NAZWAO", "NAZWAOCD", "RACHO", "RACHZ", "TYTULEM", "TYTULEMCD", "RACHOFULL"})
-      v.push_back(U(xb::FindVar(n)->AsText()));
-    v.push_back(std::to_string(xb::FindVar("KWOTA")->AsNumber()));
-    v.push_back(xb::DateToText(xb::FindVar("DATAPRZ")->AsDate(), "yyyy-mm-dd"));
+      v.push_back(U(var(n).AsText()));
+    v.push_back(std::to_string(var("KWOTA").AsNumber()));
+    v.push_back(xb::DateToText(var("DATAPRZ").AsDate(), "yyyy-mm-dd"));
     seen.push_back(v);
-    return Value::FromItems({Value("FORM " + xb::FindVar("NAZWAO")->AsText())});
+    return Value::FromItems({Value("FORM " + var("NAZWAO").AsText())});
   });
   testing::TransferText t = Sample(99.5);
   // The three blanks inside the name are folded into one in the variables.
@@ -516,7 +539,7 @@
   EXPECT_EQ(seen[1][1], "Jan Kowalski");
   EXPECT_EQ(seen[1][2], "");
   // The form name given to PrzDrukInt ends the path passed to GETDEFHEADER.
-  EXPECT_EQ(path.substr(path.size() - 6), "przel1");
+  EXPECT_TRUE(path.ends_with("przel1")) << "path: \"" << path << "\"";
   std::string all;
   for (const auto& l : Lines()) all += l + "\n";
   EXPECT_NE(all.find("FORM Przedsiębiorstwo"), std::string::npos) << all;
@@ -541,11 +564,8 @@
   o.decimal_comma = false;
   o.attachment = Value::FromItems({layout, titles, block, Value("Lista")});
   ASSERT_TRUE(PrzDrukInt(list, o, ""));
-  std::vector<std::string> lines = Lines();
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Załącznik", 0) == 0; });
-  ASSERT_NE(at, lines.end());
   // Starts two lines below the "Załącznik" heading, at the first rule.
-  std::vector<std::string> zal(at + 2, at + 9);
+  const std::vector<std::string> zal = ListLines(Lines(), 2, 7);
   std::vector<std::string> want = {
       std::string(27, '-'),
       "Odbiorca" + std::string(14, ' ') + "Kwota",
